The code that turns the OpenGL check's outcome into a verdict is harder to follow than it should be. DecideGraphicsVerdict fills one result variable across several early returns, and its last branch is a negative test against "keep". The probe state then holds that verdict as two loose members, which are copied, consumed and reset one by one. The fallback text "no OpenGL context" is also spelled out twice, once where the answer is written and once where it is read. Please simplify this so that the verdict is handled as one value and the fallback text is written once. Verdicts, reason texts and renderer switching must stay as they are.

DecideGraphicsVerdict answers two questions in one body. The first is whether the child ended in a way that leaves an answer worth reading. The second is what that answer says. Both write into the same local v, so each failing ChildEnd case needs an assignment to v.reason followed by return v, and the non-zero exit code needs the same pair again. The function is correct, but a reader has to track v through the whole body to be sure that software stays false on every failure.

The parsing half has a subtler awkwardness. "keep" is the ordinary good answer, yet it only appears in the final condition, answer != "keep", where it means that nothing is done. The reader has to infer that falling past that condition returns a default verdict, with software false and an empty reason. I want each recognised answer to have its own return, with the unrecognised case last and unconditional.

ProbeState repeats the shape of GraphicsVerdict by hand. It has a reason and a software member, Decide copies both out of v, GraphicsProbeReason uses both, and ResetGraphicsProbe clears both. If the verdict ever gains a field, three of those places have to be updated in step, and a forgotten reset would carry a stale value into the next probe. Storing a GraphicsVerdict in the state removes that risk: Decide assigns it whole, and the reset assigns an empty one.

The third duplication is the text "no OpenGL context". NoneAnswer substitutes it when the simplified reason is empty, and DecideGraphicsVerdict substitutes it again when the text after "none:" is empty. Both sides need the substitution, because an empty reason means that OpenGL can be used, so a "none" answer must never produce one. I therefore keep both checks and move the rule into a small helper, GivenReason, which sits beside NoneAnswer and carries a comment saying why the result must not be empty.

The two callers clean their text differently, and I leave that alone. NoneAnswer uses simplified(), because a message from Qt or the driver may span several lines and the answer has to fit on one. The reading side uses trimmed(), which leaves inner spacing intact. Folding the cleaning into GivenReason would make one side adopt the other's behaviour, so the helper takes text that is already cleaned and only handles the empty case.

For the child's end I split out ProbeFailure, which returns the reason as a QString, or an empty string when the child exited with code 0. An empty string is a safe marker here because every failure text is a non-empty literal. I considered keeping a single function and returning a braced GraphicsVerdict from each case, but that repeats the false flag five times and still mixes the two questions. The switch keeps all its ChildEnd labels and has no default, so a compiler that warns about unhandled enumerators can still point out a new one.

A crash shows that the failure path is unchanged. With end Signalled and signal 11, the present code sets the reason to "the OpenGL check was ended by signal 11" and returns with software false. In the new code ProbeFailure returns that same text, and DecideGraphicsVerdict wraps it with false. An Exited report with exitCode 3 likewise gives "the OpenGL check ended with code 3" in both forms, and the output is not examined.

The answers need the same care. For exit code 0 and output "none:  \n", trimming leaves "none:", the part after five characters is empty, and both versions give "no OpenGL context". For "none: a\nb" the embedded newline rules out the "none" branch, so today the text reaches the comparison with "keep", differs from it, and becomes "the OpenGL check gave no answer". In the new order it matches neither "software" nor "keep", fails the same newline test, and reaches the final return with that same text. "keep\n" still yields a default verdict.

In GraphicsProbeReason the software flag is a one-shot request: it is cleared before the environment is considered, so a later call does not set the variable again. That has to survive the move into the stored verdict, so I clear only verdict.software there and leave verdict.reason for the return. ResetGraphicsProbe could look like a candidate for replacing the whole ProbeState, but that would also drop the whileWaiting hook, which it does not touch today. StartGraphicsProbe probably relies on that, so I reset only the verdict as a unit.

The signatures of DecideGraphicsVerdict and GraphicsProbeReason do not change, so the scene view, the capture code and the existing probe tests keep compiling and get the same results. Useful tests would pin each ChildEnd value to its exact text, along with the empty "none:" answer, the two-line "none" answer and "keep". One more should run a "software" probe, reset it, and check that the reason is empty and no switch is still pending.

@@ -140,13 +140,16 @@
     ::_exit(0);
 }
 
+// The reason that goes with a "none" answer, never empty: an empty one means that OpenGL can be used.
+QString GivenReason(const QString& reason)
+{
+    return reason.isEmpty() ? QStringLiteral("no OpenGL context") : reason;
+}
+
 // One line of reason, whatever Qt or the driver wrote.
 QByteArray NoneAnswer(const QString& reason)
 {
-    QString line = reason.simplified();
-    if (line.isEmpty())
-        line = QStringLiteral("no OpenGL context");
-    return "none: " + line.toUtf8() + '\n';
+    return "none: " + GivenReason(reason.simplified()).toUtf8() + '\n';
 }
 
 } // namespace
@@ -184,39 +187,43 @@
     Answer(answer);
 }
 
-GraphicsVerdict DecideGraphicsVerdict(const ChildReport& child)
-{
-    GraphicsVerdict v;
+namespace {
+
+// Why the child left no answer to read; empty when it ended by itself with code 0.
+QString ProbeFailure(const ChildReport& child)
+{
     switch (child.end) {
     case ChildEnd::NotStarted:
-        v.reason = QStringLiteral("the OpenGL check could not be started");
-        return v;
+        return QStringLiteral("the OpenGL check could not be started");
     case ChildEnd::Running:
-        v.reason = QStringLiteral("the OpenGL check has not answered yet");
-        return v;
+        return QStringLiteral("the OpenGL check has not answered yet");
     case ChildEnd::TimedOut:
-        v.reason = QStringLiteral("the OpenGL check did not answer in time");
-        return v;
+        return QStringLiteral("the OpenGL check did not answer in time");
     case ChildEnd::Signalled:
-        v.reason = QStringLiteral("the OpenGL check was ended by signal %1").arg(child.signal);
-        return v;
+        return QStringLiteral("the OpenGL check was ended by signal %1").arg(child.signal);
     case ChildEnd::Exited:
         break;
     }
-    if (child.exitCode != 0) {
-        v.reason = QStringLiteral("the OpenGL check ended with code %1").arg(child.exitCode);
-        return v;
-    }
+    if (child.exitCode != 0)
+        return QStringLiteral("the OpenGL check ended with code %1").arg(child.exitCode);
+    return QString();
+}
+
+} // namespace
+
+GraphicsVerdict DecideGraphicsVerdict(const ChildReport& child)
+{
+    const QString failure = ProbeFailure(child);
+    if (!failure.isEmpty())
+        return {false, failure};
     const QByteArray answer = child.output.trimmed();
     if (answer == "software")
-        v.software = true;
-    else if (answer.startsWith("none:") && !answer.contains('\n')) {
-        v.reason = QString::fromUtf8(answer.mid(5)).trimmed();
-        if (v.reason.isEmpty())
-            v.reason = QStringLiteral("no OpenGL context");
-    } else if (answer != "keep")
-        v.reason = QStringLiteral("the OpenGL check gave no answer");
-    return v;
+        return {true, QString()};
+    if (answer == "keep")
+        return {};
+    if (answer.startsWith("none:") && !answer.contains('\n'))
+        return {false, GivenReason(QString::fromUtf8(answer.mid(5)).trimmed())};
+    return {false, QStringLiteral("the OpenGL check gave no answer")};
 }
 
 namespace {
@@ -229,8 +236,7 @@
     std::chrono::milliseconds retryLimit{0};
     bool retried = false;
     bool decided = true;  // no probe started: nothing to wait for
-    QString reason;
-    bool software = false;
+    GraphicsVerdict verdict;  // its software flag is cleared once acted on
     std::function<void()> whileWaiting;
 };
 
@@ -254,10 +260,8 @@
             return;
         }
     }
-    const GraphicsVerdict v = DecideGraphicsVerdict(s.child->Report());
+    s.verdict = DecideGraphicsVerdict(s.child->Report());
     s.decided = true;
-    s.reason = v.reason;
-    s.software = v.software;
     s.child.reset();
 }
 
@@ -327,12 +331,12 @@
     }
     // Here, just before the first context (the driver reads it when it loads), rather than when the
     // answer came: the loader thread may be running then, and the environment is not thread-safe.
-    if (s.software) {
-        s.software = false;
+    if (s.verdict.software) {
+        s.verdict.software = false;
         if (!qEnvironmentVariableIsSet("LIBGL_ALWAYS_SOFTWARE"))
             qputenv("LIBGL_ALWAYS_SOFTWARE", "1");
     }
-    return s.reason;
+    return s.verdict.reason;
 }
 
 void ResetGraphicsProbe()
@@ -343,6 +347,5 @@
     s.arguments.clear();
     s.retried = false;
     s.decided = true;
-    s.reason.clear();
-    s.software = false;
-}
+    s.verdict = GraphicsVerdict();
+}
